The log tests check the limits of rendering, masking and the application directory mostly from well inside or far outside. A limit that moves by one byte could pass unnoticed. Please cover the limits themselves:

- the bytes around the printable range
- a masking window that meets or passes the record's end, or that sits near an earlier '='
- byte counts around the masked writer's working copy
- digit runs around the lengths that strict masking acts on
- directory names around 200 characters, and root-only paths

The library's behaviour stays as it is, and no existing check may get weaker.

These tests compare log output byte for byte, so their value depends on how close their inputs come to the places where behaviour changes. Most inputs now sit at a distance from those places. A count of 5000 against a working copy of 1000 bytes proves that a bound exists, but not that the bound leaves a 1000-byte record whole. I want inputs on each side of the limits, with expected values that follow from the contracts in the headers and from the results the tests already state.

For WriteLog, the existing expected line shows a space and '~' printed as they are, and 0x1c and 0xB0 in hex. The direct neighbours of the range, 0x1f and 0x7f, are missing, and so are 0x80 and 0xff. The header promises non-printable bytes as two hex digits in brackets, so the six bytes 0x1f, space, '~', 0x7f, 0x80 and 0xff should give "[1f] ~[7f][80][ff]". The last two also pin that a high byte is not sign-extended into a longer hex number. One short line covers all six, so a separate small test is enough.

For WriteLogMasked, the cases with nine stars all have at least four bytes on both sides of the last '='. With '=' at 11 in a 20-byte record, the window ends at 15 and "6789" follows it. Nothing covers a window that touches or crosses the end of the record. With '=' at 15, the window is 11 to 19 and ends exactly with the record, so nine stars remain. With '=' at 16, only three bytes follow it, so eight stars are right. With '=' at 19, nothing follows it, and the line should be "012345678901234*****" with five stars. The loop's existing check on the line length also ensures that such a window does not lengthen the line.

Two more masking cases concern which '=' counts. The present pair at 30 and 60 shows that an earlier '=' survives when it is far away. A pair at 8 and 30 adds an earlier '=' in the part of the record where an '=' masks nothing, and it must not stop the later one from masking. A pair at 12 and 14 puts the earlier '=' inside the later one's window, so it has to disappear: the window is 10 to 18 and the line reads "0123456789*********9". Both fit the existing table without a new field.

The working-copy test needs more than one count, so I turn its body into a loop over 999, 1000, 1001 and 5000. Today it only claims 5000 bytes and checks that the line has 1000 characters. An off-by-one that truncated a 1000-byte record to 999 could still pass if the cap for larger counts stayed right. With the new table, 999 must give 999 characters, and the other three counts must give 1000. I also compare the whole line with a string of 'a' instead of only its length, which is stricter than the present check. Each count gets its own AppDir, so the check for a single line keeps its meaning.

I considered putting an '=' near the end of a full 1000-byte copy as well. I leave that out, because it combines two limits in one input and neither the header nor the existing expectations describe the combination. Each case should rest on one stated rule, so that a failure says which rule broke.

For strict masking, a card field of ten digits has six to show in front and four behind, so nothing is hidden. Eleven digits is the first length with something between them: "12345678901 " becomes "123456*8901 ". A field of blanks has no digits and must come back unchanged. For free text, the header names runs of 13 to 19 digits. The table has a run of 13 and one of 20, but not 12 or 19. A 12-digit run followed by '=' and an expiry has to stay entirely as it is, while 19 digits become "941012*********2345" with nine stars. Two card numbers separated by a slash confirm that scanning goes on after the first masked run.

For GetAppDir, the long inputs are built from `deep`, which has 231 characters. That shows truncation but not where it starts. I take the first 200 characters as `full`, which must come back whole from the executable's path and from the environment. One more character must be cut off, and so must one trailing slash; for that slash the result is the same whether the trim or the cut happens first. I keep these as named strings because the table stores a plain pointer for the environment value, and a pointer into a temporary would dangle before the loop runs.

I avoid a name whose 200th character is itself a slash, because there the order of trimming and cutting would decide the result, and that order is not stated. The two root-only inputs are safer. An executable at "/pos.exe" should give an empty directory, as a bare "/" in the environment already does, and "//" should give the same because "/srv/pos//" already loses both of its slashes.

No library code changes, and the tables keep their fields and loops except in the working-copy test. The expectations that lean most on header wording are 0x7f in hex and the eleven-digit field; both probably hold already, but the test run still has to confirm them. If one fails, the mismatch between contract and code deserves its own decision, and the expectation should not simply be adjusted to fit.

@@ -41,6 +41,17 @@
     WriteLog("ignored", -3);
     EXPECT_EQ(read_file(dir.log_path("240315")),
               "[09:08:07] - A[00][02][1c][03][0d]~[b0] \n[09:08:07] - \n[09:08:07] - \n");
+}
+
+// The two ends of the printable range and the bytes right outside it, with
+// the first and the last of the high half.
+TEST(WriteLog, HexStartsRightOutsideThePrintableRange) {
+    AppDir dir;
+    const unsigned char bytes[] = {0x1f, ' ', '~', 0x7f, 0x80, 0xff};
+    EXPECT_EQ(WriteLog(bytes, sizeof bytes), 0);
+    auto lines = dir.log_lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], "[1f] ~[7f][80][ff]");
 }
 
 // Also while an exported call's lines share one descriptor: it is reopened
@@ -108,6 +119,11 @@
         {{30, 60}, 240, 56, "*********", 9},
         {{8}, 20, 0, "01234567=90123456789", 0},           {{10}, 20, 0, "0123456789=123456789", 0},
         {{11}, 20, 0, "0123456*********6789", 9},          {{}, 20, 0, "01234567890123456789", 0},
+        // The window ends with the record, then is cut off by its end.
+        {{15}, 20, 0, "01234567890*********", 9},          {{16}, 20, 0, "012345678901********", 8},
+        {{19}, 20, 0, "012345678901234*****", 5},
+        // An earlier '=' shows, unless it lies in the last one's window.
+        {{8, 30}, 240, 0, "01234567=901", 9},              {{12, 14}, 20, 0, "0123456789*********9", 9},
     };
     for (const Case& c : cases) {
         std::string line = masked_line_of(c.equals_at, c.size);
@@ -118,14 +134,21 @@
 }
 
 // A caller that claims more bytes than any record: rendering stops at the
-// working copy's size instead of reading on.
+// working copy's size instead of reading on. Up to that size the line is whole.
 TEST(WriteLogMasked, CountBeyondItsWorkingCopyIsBounded) {
-    std::vector<char> big(5000, 'a');
-    AppDir dir;
-    WriteLogMasked(big.data(), 5000);
-    auto lines = dir.log_lines();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].size(), 1000u);
+    struct Case {
+        int count;
+        std::size_t shown;
+    };
+    const Case cases[] = {{999, 999}, {1000, 1000}, {1001, 1000}, {5000, 1000}};
+    for (const Case& c : cases) {
+        std::vector<char> big(static_cast<std::size_t>(c.count), 'a');
+        AppDir dir;
+        WriteLogMasked(big.data(), c.count);
+        auto lines = dir.log_lines();
+        ASSERT_EQ(lines.size(), 1u) << c.count;
+        EXPECT_EQ(lines[0], std::string(c.shown, 'a')) << c.count;
+    }
 }
 
 // Strict masking: six first and four last digits of a card number, nothing
@@ -143,6 +166,12 @@
         {false, "CARD 9410123456789012=2812 BLOCKED", "CARD 941012******9012***** BLOCKED"},
         {false, "AMT 000000000000000000000030000 TID 1200000001", "AMT 000000000000000000000030000 TID 1200000001"},
         {false, "4092123412341 x 94101234567890123456", "409212***2341 x 94101234567890123456"},
+        {true, "1234567890  ", "1234567890  "},  // six and four, none between
+        {true, "12345678901 ", "123456*8901 "},
+        {true, "            ", "            "},  // no card number at all
+        {false, "ID 409212341234=2812", "ID 409212341234=2812"},  // 12 digits: no card number
+        {false, "9410123456789012345", "941012*********2345"},    // 19 digits: the longest one
+        {false, "4092123412341234/9410123456789012", "409212******1234/941012******9012"},
     };
     for (const Case& c : cases) {
         std::string s = c.in;
@@ -154,6 +183,8 @@
 // Trailing separators go so that none is doubled before Logs or ZposSign.ini.
 TEST(GetAppDir, ExecutablesFolderOrTheEnvironmentsCutAt200) {
     const std::string deep = "/" + std::string(230, 'd');
+    // Just as long as fits, one character more, and one separator more.
+    const std::string full = deep.substr(0, 200), over = full + "d", slashed = full + "/";
     struct Case {
         std::string exe;
         const char* env;  // nullptr: unset
@@ -167,6 +198,12 @@
         {"/opt/pos/bin/pos.exe", "/srv/pos//", "/srv/pos"},
         {"/opt/pos/bin/pos.exe", "/", ""},
         {"/opt/pos/bin/pos.exe", deep.c_str(), deep.substr(0, 200)},
+        {"/pos.exe", nullptr, ""},
+        {full + "/pos.exe", nullptr, full},
+        {"/opt/pos/bin/pos.exe", "//", ""},
+        {"/opt/pos/bin/pos.exe", full.c_str(), full},
+        {"/opt/pos/bin/pos.exe", over.c_str(), full},
+        {"/opt/pos/bin/pos.exe", slashed.c_str(), full},
     };
     for (const Case& c : cases) {
         ExecutableAt exe(c.exe);
